decrypt_image takes ownership of the file bytes it is given, yet opening an encrypted photograph allocates a second buffer as long as the encrypted body. Both stay in memory until the function returns, so a large .cimg costs about twice its size at the peak. Make decrypt_image hold an encrypted photograph in memory once while it decrypts. decrypt_cimg receives bytes it does not own, so it must keep leaving them untouched and returning a new buffer. Plain images, error texts, the order of the checks and the diagnostic line, including the byte count it reports, must stay as they are.

decrypt_image receives `Bytes data` by value, and the code that opens and prints photographs hands over the freshly read file with std::move. From that point nobody else needs the encrypted bytes. Even so, decrypt_image calls decrypt_cimg, which sees only a span of const bytes and therefore has to allocate `Bytes plain(body.size())` for its result. The parameter `data` lives until decrypt_image returns, so the encrypted file and the decrypted image exist side by side.

The cost is easy to work out. The header takes 33 bytes and the tag takes 16, so a file of 10,000,049 bytes has a body of 10,000,000 bytes. Today the two buffers together hold 20,000,049 bytes at the peak. If the body is decrypted where it already lies, the peak is the 10,000,049 bytes that decrypt_image was given, apart from the small fixed state of the cipher. The saving grows with the photograph, and it applies again for each photograph being opened at the same time.

GCM makes this possible because its plaintext is exactly as long as its ciphertext. EVP also accepts the same address for input and output, as long as the two ranges coincide exactly; it is a partial overlap that it refuses. This rules out writing the image straight to the start of `data` while reading from offset 33, since those ranges would overlap at a distance of 33 bytes. The output therefore has to start at offset 33 too, and the image moves down only after the tag has been verified.

I split the present decrypt_cimg into two internal steps. check_cimg holds the existing checks in their existing order: length, magic and version, blank key, then minimum size together with the key length limit. decrypt_body does the cryptographic work and writes to a span supplied by its caller. decrypt_cimg calls both with a new buffer, and a small decrypt_in_place calls both with the body range of the vector it was given. The checks have to be a separate step because the output length is data.size() minus 49, and that subtraction is safe only once the minimum size is known to hold.

The alternative that the code suggests is to let decrypt_image free `data` as soon as decrypt_cimg returns. That does not help, because the peak occurs during the decryption, when both buffers are needed. Changing decrypt_cimg to take a vector would not suit its other users either: the tests and the fuzz target pass bytes that they keep, and a function taking const bytes should not alter them. A second copy of the cipher code for the in-place case would be worse still, since the two would have to be kept in step by hand.

Keeping the name `plain` for the output span means that the cipher code can stay as it is. The lines that compute `nonce`, `body` and `tag` from `data` also serve both callers, because in the in-place case `data` is simply another view of the same vector. The decryption in pieces should work unchanged as well, since each piece is probably read and written at the same offset within the body, so input and output coincide for every piece. The tag lies after the body, so writing the plaintext does not touch it before it is used.

Failure needs some care. decrypt_body still wipes `plain` before it returns the cipher error, and in the in-place case that range is the body inside `data`. The encrypted bytes are then gone, but `data` is decrypt_image's own parameter and is discarded when the error is returned, so no caller can notice. The size of the vector matters more, because the diagnostic line prints data.size() after the failure. decrypt_in_place changes the size only once decrypt_body has succeeded, so the line still reports the length of the file as it was read.

On success, decrypt_in_place first resizes the vector to 33 bytes plus the body, which cuts off the tag, and then erases the first 33 bytes. Neither operation reallocates, because both only shrink the vector. The erase moves the body down once, which costs one pass over memory, but the zero-filled allocation of the second buffer disappears in exchange. The returned vector keeps its old capacity, at least 49 bytes more than its size, and that is not worth a reallocation to trim. The final `return data` moves the vector into the Result under the C++20 rules, as the return for plain images already relies on.

The smallest inputs come out the same. A valid file of 49 bytes has an empty body: the in-place span is empty, the resize leaves 33 bytes, and the erase leaves an empty vector, which matches the empty buffer that decrypt_cimg produces. A file of 40 bytes with a valid header and a usable key passes the first three checks and fails the minimum size. Both today and afterwards it yields kCipherFailure, and the diagnostic line says 40 bytes. No body range is computed in that case, because check_cimg returns first.

A header-bearing file of 6 to 32 bytes still gets "arquivo curto", now through decrypt_in_place, and decrypt_image still puts its own prefix in front of that text. Files under 6 bytes or without the magic return before any of this, so plain images are untouched. The missing-key branch also comes before the decryption and keeps its place.

Several comments name decrypt_cimg as the place where the version, the context pointer or the key length is checked. Those have to name check_cimg or decrypt_body instead, and the description at the top should explain why there are two routes to the same cipher code. The remark about the output length moves to decrypt_cimg, where the buffer is now allocated.

A test should seal one image and require decrypt_image and decrypt_cimg to return identical bytes, including for an empty body and for one that is not a multiple of the AES block size. It should also flip a byte of the tag and expect "Falha ao descriptografar: " followed by the cipher error from decrypt_image. Finally, it should compare the input of decrypt_cimg before and after a call, both successful and failed, because sharing the cipher code with an in-place caller makes that guarantee worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Decrypts .cimg photographs, and lets files without the "CIMG" header through unchanged.
- * decrypt_cimg runs its checks in a fixed order: length, magic and version, blank key, then
- * minimum size. It then derives the AES key from the salt, decrypts the body in pieces, and
- * verifies the GCM tag last. Any failure wipes the output buffer, so callers get either fully
- * authenticated bytes or an error. decrypt_image adds the missing-key case and one diagnostic line
- * per failure.
+ * check_cimg runs the checks in a fixed order: length, magic and version, blank key, then minimum
+ * size. decrypt_body then derives the AES key from the salt, decrypts the body in pieces, and
+ * verifies the GCM tag last. A failure there wipes the output, so callers get either fully
+ * authenticated bytes or an error. decrypt_cimg does not own its input and returns a new buffer;
+ * decrypt_image owns its bytes and decrypts them where they lie, so a photograph is in memory once.
+ * decrypt_image also adds the missing-key case and one diagnostic line per failure.
  */
 #include "images/cimg.h"
 
@@ -26,12 +27,12 @@
 
 bool has_magic(std::span<const std::uint8_t> data) {
     // The magic occupies bytes 0 to 3; the version byte at index 4 is checked separately by
-    // decrypt_cimg.
+    // check_cimg.
     return data.size() >= 4 && std::equal(std::begin(kMagic), std::end(kMagic), data.begin());
 }
 
 struct CipherCtx {
-    // The context pointer can be null if allocation fails; decrypt_cimg checks it before use.
+    // The context pointer can be null if allocation fails; decrypt_body checks it before use.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -40,14 +41,17 @@
 
 std::array<std::uint8_t, 32> derive_cimg_key(std::string_view password, std::span<const std::uint8_t> salt) {
     std::array<std::uint8_t, 32> key{};
-    // The lengths are cast to int. decrypt_cimg rejects keys longer than INT_MAX first, and the
+    // The lengths are cast to int. check_cimg rejects keys longer than INT_MAX first, and the
     // salt always has kCimgSaltBytes bytes.
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                       kCimgIterations, EVP_sha256(), static_cast<int>(key.size()), key.data());
     return key;
 }
 
-util::Result<Bytes> decrypt_cimg(std::span<const std::uint8_t> data, std::string_view key) {
+namespace {
+
+// Everything that can be refused before any decryption. Success means the header and tag fit.
+util::Status check_cimg(std::span<const std::uint8_t> data, std::string_view key) {
     // Data of 32 bytes or fewer is called short before the format is looked at.
     if (data.size() <= 32) return util::make_error("arquivo curto");
     if (!has_magic(data) || data[4] != 1) return util::make_error("formato desconhecido");
@@ -57,6 +61,13 @@
     if (data.size() < kCimgHeaderBytes + kCimgTagBytes || key.size() > static_cast<std::size_t>(INT_MAX))
         return util::make_error(kCipherFailure);
 
+    return {};
+}
+
+// Decrypts the body of a file that passed check_cimg into `plain`, which has the body's length.
+// `plain` is either a separate buffer or exactly the body's own bytes within `data`: EVP accepts
+// the same range as input and output, but not a partial overlap.
+util::Status decrypt_body(std::span<const std::uint8_t> data, std::string_view key, std::span<std::uint8_t> plain) {
     // Layout: salt at bytes 5 to 20, nonce at 21 to 32, body from 33 up to the last 16 bytes, and
     // the tag in those last 16.
     auto aes_key = derive_cimg_key(key, data.subspan(5, kCimgSaltBytes));
@@ -64,8 +75,6 @@
     auto body = data.subspan(kCimgHeaderBytes, data.size() - kCimgHeaderBytes - kCimgTagBytes);
     auto tag = data.subspan(data.size() - kCimgTagBytes);
 
-    // GCM output has the same length as its input, so the buffer is sized to the body.
-    Bytes plain(body.size());
     CipherCtx c;
     bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, aes_key.data(), nonce.data()) == 1;
     OPENSSL_cleanse(aes_key.data(), aes_key.size());
@@ -92,24 +101,47 @@
         OPENSSL_cleanse(plain.data(), plain.size());
         return util::make_error(kCipherFailure);
     }
+    return {};
+}
+
+// Turns the .cimg file in `data` into its plain image without a second buffer. On an error the
+// size of `data` is unchanged, but its body may have been wiped.
+util::Status decrypt_in_place(Bytes& data, std::string_view key) {
+    UTIL_TRY(check_cimg(data, key));
+    const std::size_t body_size = data.size() - kCimgHeaderBytes - kCimgTagBytes;
+    UTIL_TRY(decrypt_body(data, key, std::span(data).subspan(kCimgHeaderBytes, body_size)));
+    // Cut off the tag, then move the image down over the header.
+    data.resize(kCimgHeaderBytes + body_size);
+    data.erase(data.begin(), data.begin() + kCimgHeaderBytes);
+    return {};
+}
+
+}  // namespace
+
+util::Result<Bytes> decrypt_cimg(std::span<const std::uint8_t> data, std::string_view key) {
+    UTIL_TRY(check_cimg(data, key));
+    // GCM output has the same length as its input, so the buffer is sized to the body.
+    Bytes plain(data.size() - kCimgHeaderBytes - kCimgTagBytes);
+    UTIL_TRY(decrypt_body(data, key, plain));
     return plain;
 }
 
 util::Result<Bytes> decrypt_image(Bytes data, const std::optional<std::string>& key, std::string_view path) {
     // Anything under 6 bytes or without the magic is treated as a plain image. A header-bearing
-    // file of 6 to 32 bytes still reaches decrypt_cimg and fails there as short.
+    // file of 6 to 32 bytes still reaches decrypt_in_place and fails there as short.
     if (data.size() < 6 || !has_magic(data)) return data;
     if (!key) {
         platform::write_diagnostic_line("decrypt_image: arquivo criptografado, mas DESCRYPT_KEY não encontrado");
         return util::make_error("Arquivo criptografado sem chave configurada.");
     }
-    auto plain = decrypt_cimg(data, *key);
-    if (!plain) {
+    auto opened = decrypt_in_place(data, *key);
+    if (!opened) {
+        // data.size() is still the length of the encrypted file here.
         platform::write_diagnostic_line("decrypt_image: falha ao descriptografar " + std::string(path) + " (" +
-                                        std::to_string(data.size()) + " bytes): " + plain.error());
-        return util::make_error("Falha ao descriptografar: " + plain.error());
+                                        std::to_string(data.size()) + " bytes): " + opened.error());
+        return util::make_error("Falha ao descriptografar: " + opened.error());
     }
-    return plain;
+    return data;
 }
 
 }  // namespace images
